The command-line tests for project archives and tool databases check exit codes, messages and the written library, but hardly look at the user's other files. A run that altered the source, left a stray file beside it, or emptied an existing library during a failing convert could pass. The tests should pin down that inspecting and failing converts leave the files around them as they were, that a successful convert adds its output and no other file, and that another program's file in the temporary folder survives. A lost library or damaged source costs users more than a wrong message.

The archive and database tests run the program through `corvana()` and then look at what it says: the exit code, standard output, standard error and, for a convert, the JSON it writes. On the disk side the archive test calls `scratchIsEmpty()`, which fits the comment on `SetUp()` about checking extraction leftovers in the tmp folder. That is a check on one kind of leftover. It says nothing about the source archive, the project folder or the files next to them.

The gap matters most for a failing convert. In the loop over unusable archives, convert always gets `o.json` as its output path, and nothing in the loop puts a file there first. A program that opened the output for writing before it read the source, and deleted it again on failure, would behave well on that path. The same program would destroy a library that the user had written there earlier, and this loop would not notice.

The database test comes close to that situation without using it. It converts `tooldb-sample.mdb` to `tools.json` and then converts `empty-schema.mdb` to the same path. The second run must exit with 1 and say "No tools selected.", but the test never reads `tools.json` again after that run. If the second convert had emptied the file, both of those checks would still pass.

The database tests also read their sources straight from `mdbFixtures`. A lock file created beside the database, or a byte changed inside it, would go unnoticed, because no line compares the folder before and after. It would also land in the source tree instead of a temporary folder, which is an awkward place to discover it.

I want one mechanism for all of this, so I read every regular file below the test's temporary folder into a map from relative path to content, once before a run and once after it. `filesBelow()` does the reading and `expectSameFiles()` compares the two maps. Keeping the content instead of sizes or write times is affordable for test data, and it catches a rewrite that happens to keep the same length.

Comparing the maps with `EXPECT_EQ` would be shorter, but a mismatch would print the content of archives and databases, which is mostly binary. `expectSameFiles()` instead reports the name of each file that was removed, changed or added, together with the command that ran. That is what somebody needs in order to start looking for the cause.

Two helpers in the fixture express the two promises. `corvanaChangingNothing()` is for inspect and for converts that fail, and it allows no difference at all. `convertWritingOnly()` is for converts that succeed: it requires the named output to exist afterwards, takes it out of the second map and expects the rest to match. I prefer this to putting the comparison into `corvana()` itself, because that method would then have to work out from its arguments and the exit code which promise applies.

For the sources to be covered, they have to lie inside the temporary folder. The archive test therefore copies `projectExample` into it, zips that copy and uses the same copy for the folder side of the comparison. `copiedDatabase()` does the same for a database fixture. The alternative is a separate snapshot of each fixture folder, but that needs extra bookkeeping in every test and would still let a misbehaving run write into the source tree.

Copying should not disturb the existing expectations. The archive already has to give the same inspect output and the same library as the project folder although the two have different paths, so the results probably do not depend on where a source lies. For the databases I assume that each `.mdb` file stands on its own and needs no neighbour from the fixture folder, which is the natural reading of a single-file source.

The temporary folder deserves a check of its own, since TMPDIR normally belongs to every program on the machine. `SetUp()` now also writes `other program.txt` into tmp. A cleanup that removed more than its own working files would delete it, and the next comparison would report the loss. The map holds files only, so an empty scratch folder that remains after a run is not counted as a difference.

Take `tools.json` as the first example. Suppose the convert of `empty-schema.mdb` truncated it and then failed with exit code 1 and "No tools selected.". Under the present lines that run satisfies both checks and the test passes. Under the new lines the content before the run is the full library and the content after it is an empty string, so the test fails with a message that starts with "convert", gives the path of `empty-schema.mdb` and ends with "changed tools.json".

The second example is `garbage.pmlprjz`, which holds the text "not a zip archive". Today it goes through one inspect and one convert to `o.json`. In future it goes through a third run as well, a convert to `earlier.json`, which holds a small JSON text from the start of the test. All three must exit with 1 and print nothing on standard output, and the comparison requires `earlier.json` to keep its text and `o.json` not to appear.

For databases without tools I run the failing convert on `not-a-database.mdb` as well as on `empty-schema.mdb`. The inspect test already expects both to exit with 0 and list nothing, so convert should find no tools in either and give the same message. Each goes once to `tools.json`, which already holds the library, and once to the unused `none.json`, because keeping an old file and not creating a new one are different promises.

An existing output should not change which error the failing archives give. The database test already shows "No tools selected." with `tools.json` in place, so the source is probably read before anything about the output is decided. The messages, tool counts and holder counts that these tests expect stay as they are, and the program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,43 @@
 // The project folder that the archive tests zip up and compare against.
 const fs::path projectExample = fs::path(CORVANA_SOURCE_DIR) / "examples/example-project";
 const fs::path mdbFixtures = fs::path(CORVANA_SOURCE_DIR) / "tests/fixtures/mdb";
+
+// The regular files below a folder: relative path and whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Testing::readText(entry.path());
+    }
+    return files;
+}
+
+// Names each file that differs. EXPECT_EQ on the maps would print whole archives and databases.
+void expectSameFiles(const FolderFiles& before, const FolderFiles& after, const std::string& context) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << context << " removed " << name;
+        else if (found->second != content)
+            ADD_FAILURE() << context << " changed " << name;
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) ADD_FAILURE() << context << " added " << name;
+    }
+}
 
 // A temporary folder of its own for each run, so its scratch folder can be checked.
 class CliSourcesTest : public ::testing::Test {
 protected:
     // Creates the tmp folder that corvana() passes as TMPDIR, so extraction leftovers can be
     // checked there.
-    void SetUp() override { fs::create_directories(dir.file("tmp")); }
+    void SetUp() override {
+        fs::create_directories(dir.file("tmp"));
+        // Other programs use TMPDIR too, and their files must outlive every run.
+        Testing::writeText(dir.file("tmp") / "other program.txt", "not ours");
+    }
 
     CommandRun corvana(std::vector<std::string> arguments) const {
         // TMPDIR is set through env, so it applies to the child process only and leaves this
@@ -51,14 +82,42 @@
         return count;
     }
 
+    // Copies a database fixture into the temporary folder, where the checks on files cover it.
+    std::string copiedDatabase(const std::string& name) const {
+        const fs::path copy = dir.file(name);
+        fs::copy_file(mdbFixtures / name, copy);
+        return copy.string();
+    }
+
+    // For commands that only read or that fail: no file may be added, changed or removed.
+    CommandRun corvanaChangingNothing(const std::vector<std::string>& arguments) const {
+        const FolderFiles before = filesBelow(dir.path());
+        const CommandRun run = corvana(arguments);
+        expectSameFiles(before, filesBelow(dir.path()), arguments[0] + " " + arguments[1]);
+        return run;
+    }
+
+    // For a convert that succeeds: the new output is the only difference.
+    CommandRun convertWritingOnly(const std::string& source, const std::string& outputName) const {
+        const FolderFiles before = filesBelow(dir.path());
+        const CommandRun run = corvana({"convert", source, "-o", dir.file(outputName).string()});
+        FolderFiles after = filesBelow(dir.path());
+        EXPECT_EQ(after.erase(outputName), 1u) << run.errors;
+        expectSameFiles(before, after, "convert " + source);
+        return run;
+    }
+
     Testing::TempDir dir;
 };
 
 TEST_F(CliSourcesTest, ArchiveReadsLikeTheProjectItHolds) {
     const std::string archive = dir.file("example project.pmlprjz").string();
-    Testing::zipFolder(projectExample, archive);
-
-    const CommandRun fromArchive = corvana({"inspect", archive, "--json"});
+    // A copy of the project, so that the checks on files cover the folder as well as the archive.
+    const std::string project = dir.file("project").string();
+    fs::copy(projectExample, project, fs::copy_options::recursive);
+    Testing::zipFolder(project, archive);
+
+    const CommandRun fromArchive = corvanaChangingNothing({"inspect", archive, "--json"});
     ASSERT_EQ(fromArchive.exitCode, 0) << fromArchive.errors;
     const auto lines = splitLines(fromArchive.output);
     // Inspect lists ten entries, while convert below writes nine tools, so one listed entry stays
@@ -66,25 +125,27 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(Testing::parseJsonOrFail(lines[0])["identifier"], "EM 12 4FL Carbide Finish");
     // Byte-for-byte the same output as inspecting the unzipped folder.
-    EXPECT_EQ(fromArchive.output, corvana({"inspect", projectExample.string(), "--json"}).output);
+    EXPECT_EQ(fromArchive.output, corvanaChangingNothing({"inspect", project, "--json"}).output);
     EXPECT_TRUE(scratchIsEmpty());
 
     const std::string fromArchiveJson = dir.file("archive.json").string();
     const std::string fromFolderJson = dir.file("folder.json").string();
-    const CommandRun convert = corvana({"convert", archive, "-o", fromArchiveJson});
+    const CommandRun convert = convertWritingOnly(archive, "archive.json");
     ASSERT_EQ(convert.exitCode, 0) << convert.errors;
     EXPECT_EQ(convert.output, "Wrote 9 tools of library 'Imported from PowerMill' to " + fromArchiveJson + ".\n");
     const auto document = Testing::parseJsonOrFail(Testing::readText(fromArchiveJson));
     // Nine tools plus three holders.
     EXPECT_EQ(document["data"].size(), 9u + 3u);
     EXPECT_EQ(holdersIn(document), 3u);
-    ASSERT_EQ(corvana({"convert", projectExample.string(), "-o", fromFolderJson}).exitCode, 0);
+    ASSERT_EQ(convertWritingOnly(project, "folder.json").exitCode, 0);
     // Converting the archive and the folder must give identical libraries.
     EXPECT_EQ(Testing::readText(fromArchiveJson), Testing::readText(fromFolderJson));
     EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(CliSourcesTest, UnusableArchivesExitOneWithOneLine) {
+    // Stands for a library from an earlier convert, which a failing one must not destroy.
+    Testing::writeText(dir.file("earlier.json"), "{\"data\":[]}\n");
     Testing::writeText(dir.file("garbage.pmlprjz"), "not a zip archive");
     Testing::writeZip(dir.file("escape.pmlprjz"),
                       {{"project.pmlprj", "# Entity Index\n", {}}, {"../x.pmlent", "x", {}}});
@@ -111,14 +172,17 @@
     // Every case fails both commands the same way: exit code 1, no standard output and exactly one
     // error line containing the message. missing.pmlprjz is never created.
     for (const auto& [name, message] : cases) {
-        for (const char* command : {"inspect", "convert"}) {
-            std::vector<std::string> arguments{command, dir.file(name).string()};
-            // Convert also needs an output path.
-            if (std::string(command) == "convert")
-                arguments.insert(arguments.end(), {"-o", dir.file("o.json").string()});
-            const CommandRun run = corvana(arguments);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << name;
-            EXPECT_EQ(run.output, "") << command << " " << name;
+        const std::string source = dir.file(name).string();
+        // Convert runs with a new output path and with one that already holds a file.
+        const std::vector<std::vector<std::string>> commands{
+            {"inspect", source},
+            {"convert", source, "-o", dir.file("o.json").string()},
+            {"convert", source, "-o", dir.file("earlier.json").string()},
+        };
+        for (const auto& arguments : commands) {
+            const CommandRun run = corvanaChangingNothing(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments[0] << " " << name;
+            EXPECT_EQ(run.output, "") << arguments[0] << " " << name;
             EXPECT_EQ(splitLines(run.errors).size(), 1u) << run.errors;
             EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         }
@@ -130,7 +194,7 @@
 }
 
 TEST_F(CliSourcesTest, DatabasesInspectWithoutPresetNames) {
-    const CommandRun run = corvana({"inspect", (mdbFixtures / "tooldb-sample.mdb").string(), "--json"});
+    const CommandRun run = corvanaChangingNothing({"inspect", copiedDatabase("tooldb-sample.mdb"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto lines = splitLines(run.output);
     // 31 entries, indexed 0 to 30 in order.
@@ -149,7 +213,7 @@
 
     // Files without tools, also one that is no database at all, list nothing.
     for (const char* name : {"empty-schema.mdb", "not-a-database.mdb"}) {
-        const CommandRun empty = corvana({"inspect", (mdbFixtures / name).string(), "--json"});
+        const CommandRun empty = corvanaChangingNothing({"inspect", copiedDatabase(name), "--json"});
         EXPECT_EQ(empty.exitCode, 0) << name << " " << empty.errors;
         EXPECT_EQ(empty.output, "") << name;
     }
@@ -157,7 +221,7 @@
 
 TEST_F(CliSourcesTest, DatabasesConvertUnderTheirOwnDefaultName) {
     const std::string out = dir.file("tools.json").string();
-    const CommandRun run = corvana({"convert", (mdbFixtures / "tooldb-sample.mdb").string(), "-o", out});
+    const CommandRun run = convertWritingOnly(copiedDatabase("tooldb-sample.mdb"), "tools.json");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // 30 of the 31 inspected entries are written, under the database's default library name.
     EXPECT_EQ(run.output, "Wrote 30 tools of library 'Imported from MDB' to " + out + ".\n");
@@ -165,10 +229,16 @@
     EXPECT_EQ(document["data"].size(), 30u + 4u);  // the form cutter stays out; four holders
     EXPECT_EQ(holdersIn(document), 4u);
 
-    // Converting a file without tools fails, whereas inspecting it succeeds.
-    const CommandRun empty = corvana({"convert", (mdbFixtures / "empty-schema.mdb").string(), "-o", out});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.errors.find("No tools selected."), std::string::npos) << empty.errors;
+    // Converting a file without tools fails, whereas inspecting it succeeds. The library written
+    // above stays intact, and a new output path stays unused.
+    for (const char* name : {"empty-schema.mdb", "not-a-database.mdb"}) {
+        const std::string source = copiedDatabase(name);
+        for (const std::string& target : {out, dir.file("none.json").string()}) {
+            const CommandRun empty = corvanaChangingNothing({"convert", source, "-o", target});
+            EXPECT_EQ(empty.exitCode, 1) << name << " " << target;
+            EXPECT_NE(empty.errors.find("No tools selected."), std::string::npos) << name << " " << empty.errors;
+        }
+    }
 }
 
 } // namespace
